When a settings file contains an unknown key, the likely spelling we offer misses some of the easiest mistakes. A short key with two neighbouring letters swapped, such as "prot" for "port", gets no suggestion, and neither does "PREFETCH" for "prefetch" or "maxOpenFiles" for "max_open_files". Please count a swap of neighbouring letters as a single slip. A known key that differs only in letter case, underscores or hyphens should always be suggested, ahead of merely similar names. The limits on how far other spellings may differ should stay, so that unrelated keys still get no suggestion.

UnknownKeys gives each unrecognised key a `nearest` field, and the value of that field rests entirely on `Distance`. That function computes plain edit distance: an insertion, a deletion and a substitution each cost one, and nothing else is recognised. Its own comment admits the consequence, namely that swapped neighbours cost two edits, so "port" and "prot" are 2 apart.

That cost matters because of the limit in UnknownKeys. `best` starts at one more than the allowed number of edits, which is a third of the key's length, at least 1 and at most 3. For "prot" the allowance is 4 / 3 = 1, so `best` starts at 2. The distance to "port" is also 2, which is not below `best`, and `nearest` stays empty. Keys of up to five letters all have an allowance of 1, so a single swap in any of them goes unanswered, although it is one of the commonest typing slips.

The second gap has a different cause. Edit distance treats a change of case as an ordinary substitution and a missing underscore as an ordinary insertion. "PREFETCH" against "prefetch" therefore costs 8 against an allowance of 2. "maxOpenFiles" against "max_open_files" costs 4, two insertions and two substitutions, while its twelve letters allow only 3. A person sees the same name at once in both cases, yet the code gives no suggestion. The runner's options code goes through the result of UnknownKeys, so a missing suggestion probably leaves the user with a bare complaint about the key.

Raising the limit would be the smallest change, but it is the wrong one. An allowance of 2 for a four-letter key would let half its letters differ, and unrelated short names would start to be offered. The limit is sound; what is wrong is the price of certain slips. I therefore keep the calculation of `best` as it is and correct the two measurements that feed the decision.

For swaps, I extend the table in `Distance` with one more case. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns back, plus one. The present code manages with one row and a saved diagonal, but the new case needs the row before the previous one. I keep three vectors named `row`, `above` and `twoAbove` and rotate them with `std::swap`, which avoids an allocation in every round. This calls for `<utility>`, which I include directly. The stale contents of the recycled row do no harm, because each round writes `row[0]` and then every later cell before reading it.

This is the restricted form of the measure, in which a swapped pair is not edited again afterwards. "ca" and "abc" are therefore 3 apart, not the 2 that the unrestricted form would give. For spelling suggestions that difference is unimportant, and the restricted form needs no per-letter bookkeeping. The guards `i > 1` and `j > 1` keep the look-back inside both strings, and empty strings work as before.

For case and separators, I compare folded forms: ASCII capitals become lower case, and '_' and '-' are dropped. If a candidate folds to the same text as the unknown key, it becomes `nearest` and the search for that key ends, whatever the raw distance is. I considered running `Distance` on folded text throughout, but that would quietly make every comparison more lenient and blur what the limit means. An exact match after folding is strong evidence in itself, so it can safely bypass the limit, while everything else is still measured on the keys as written.

A key made only of separators folds to an empty string, and two such keys would then look identical. I skip the folded comparison when the unknown key's folded form is empty, so those keys go through the distance check alone. Letters outside ASCII keep their bytes, which also avoids any dependence on the locale. If two known keys fold alike, the first in the caller's list is taken, in keeping with the existing rule that the earlier candidate stays on a tie.

With these changes "prot" is 1 from "port", which is below the starting `best` of 2, so "port" is suggested. "PREFETCH" folds to "prefetch" and "maxOpenFiles" to "maxopenfiles", and each matches its known key directly. Some longer keys can also receive a different suggestion than today, because a candidate reached by a swap now costs one less, and because a folded match wins over a candidate with a smaller raw distance. Both follow from the purpose of the change. The set of keys reported as unknown does not change, since the exact `std::find` test still decides that; "PREFETCH" is still unknown and is not accepted as an alias.

Tests should pin down those three examples, and a folded match that is listed after a candidate with a smaller raw distance. They should also check that a four-letter key with two unrelated substitutions still gets an empty `nearest`, and that a key such as "__" does not match a known key of hyphens by folding. The comments on the distance, on the allowance and at the top of the file need new wording, since they describe swaps as two edits or edit distance as the sole criterion.

@@ -2,14 +2,15 @@
  * Keeps one process-wide JSON object and answers typed lookups from it, with a fallback when a key
  * is absent or holds another type. LoadFile reads the text and passes it to LoadText, which parses
  * into a local value and replaces the stored one only after every check has passed. UnknownKeys
- * compares the stored keys with a list from the caller and uses edit distance to suggest a likely
- * spelling.
+ * compares the stored keys with a list from the caller and suggests a likely spelling: a known key
+ * that differs only in case or separators, or else the nearest one by edit distance.
  */
 #include "engine/core/settings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace nuvo {
 
@@ -66,22 +67,40 @@
 
 namespace {
 
-// The number of single-letter edits between two keys.
+// The key in lower case and without '_' and '-', so that "maxOpenFiles", "max-open-files" and
+// "max_open_files" all give "maxopenfiles".
+std::string Folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // ASCII letters only; the bytes of any other character stay as they are.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The number of edits between two keys: a letter added, dropped or replaced, or two neighbours
+// swapped.
 std::size_t Distance(std::string_view a, std::string_view b) {
-  // One row of the edit-distance table is enough: after round i, row[j] is the distance between
-  // the first i letters of `a` and the first j of `b`. Swapped neighbours cost two edits, so
-  // "port" and "prot" are 2 apart.
+  // Three rows of the edit-distance table are enough: after round i, row[j] is the distance between
+  // the first i letters of `a` and the first j of `b`; `above` holds the same for i - 1 letters and
+  // `twoAbove` for i - 2. Swapped neighbours cost one edit, so "port" and "prot" are 1 apart.
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> twoAbove(b.size() + 1);
   // Turning an empty text into j letters takes j insertions.
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up by one; the oldest is reused as `row` and overwritten below.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, since the next column needs it as its diagonal.
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -94,9 +113,17 @@
   for (const auto& [key, value] : values_.items()) {
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
     UnknownKey unknown{key, {}};
-    // Near enough to be a slip of the keyboard: at most a third of the key's letters (and 3) differ.
+    const std::string folded = Folded(key);
+    // Near enough to be a slip of the keyboard: one edit for every three letters of the key, but at
+    // least 1 and at most 3.
     std::size_t best = std::min<std::size_t>(3, std::max<std::size_t>(1, key.size() / 3)) + 1;
     for (const std::string_view candidate : known) {
+      // The same name in another case or with other separators is the one meant, however many edits
+      // apart the two spellings are. A key of separators alone folds to nothing and proves nothing.
+      if (!folded.empty() && Folded(candidate) == folded) {
+        unknown.nearest = candidate;
+        break;
+      }
       const std::size_t d = Distance(key, candidate);
       // `best` starts one above the limit, so this test enforces the limit too. A key of 8 letters
       // allows 8 / 3 = 2 edits and starts at 3; a key of 2 letters still allows 1. On a tie the
